UTF16ToUTF8 takes ASCII text in blocks of eight units, but only a build with SSE2 gains from it. On other targets, ARM among them, the block test refuses each block, so even plain ASCII markup is counted and written one unit at a time. Please make those targets handle ASCII blocks eight units at a time too, for little-endian and big-endian input and on machines of either byte order. The converted text must be identical to today's on every target, and SSE2 builds should keep the code they have. Documents are mostly ASCII markup, so this is the common case.

AsciiUnits8 is meant to take sixteen bytes of UTF-16, say whether all eight units are below 0x80, and write their eight bytes when an output pointer is given. Its body is complete only under `__SSE2__`. The `#else` branch casts its three parameters to void and returns false, so on such a target the function refuses a block of pure ASCII just as it refuses a block of anything else. The result is still correct, because the caller treats a refused block as one to be converted a unit at a time.

The cost falls on the most ordinary input. The comment above the function says that markup is mostly ASCII, and the comment in UTF16ToUTF8 says that the length is counted before the string is made. Each ASCII unit is therefore visited individually twice on a target without SSE2, and the refused block test comes on top. The XML reader and the XPS document code both call UTF16ToUTF8 on document bytes, so this conversion probably runs over whole parts rather than short strings.

The natural place for the remedy is the `#else` branch, because the contract of AsciiUnits8 already says everything the conversion needs. If the function honours that contract on every target, the loops of UTF16ToUTF8 need no new condition and no second kind of block. Changing the block size per target would be the alternative, but it would touch both passes and make their agreement harder to check.

I want two forms beside the SSE2 one. ARM compilers that define `__ARM_NEON` offer `vld2_u8`, which loads sixteen bytes and separates the even ones from the odd ones. That is exactly the split between the two halves of a UTF-16 unit, so byte order becomes a choice of which vector is the low half. The header `arm_neon.h` comes with the compiler, as `emmintrin.h` does, so there is no new library to link. SSE2 stays first in the preprocessor chain, and its lines are left alone.

Other targets get a form that uses plain 64-bit integers. It loads the block as two words, ORs them together and tests the result against a mask of the bits that an ASCII unit leaves clear. One comparison then covers all eight units. I could rely on this form for ARM too, but it still copies the low bytes in a loop, whereas NEON has them packed after the load. The NEON form is short enough to justify itself.

Byte order is the point where the integer form could go wrong. A mask written as an integer literal would suit only one kind of machine. I therefore keep the masks as byte arrays in memory order: 0x80, 0xFF repeated for little-endian input and 0xFF, 0x80 repeated for big-endian input. They are loaded through the same `memcpy` helper as the text. Whatever order the machine gives the bytes of a word, mask and text are arranged alike. `memcpy` also removes any demand on the alignment of the input, which matters because the caller hands over an ordinary byte pointer.

Take eight little-endian units of 0x0041, stored as 41 00 eight times. Today the branch without SSE2 returns false, and the units go through one by one. With the integer form, the ORed words still hold 41 00 in each pair, the mask 80 FF leaves zero, and the function writes eight bytes of 0x41 and returns true. The big-endian block 00 41 meets the mask FF 80 and also leaves zero, and the low bytes are then read from `s + 1`.

Now let the third unit be 0x00E9, stored as E9 00. The byte 0xE9 has the bit 0x80 set, so the masked word is not zero and the function returns false before it touches `out`. A unit such as 0x0141 is refused as well, because its high byte 0x01 meets 0xFF in the mask. In the NEON form the same two units leave a non-zero byte in `bad`. Refused blocks follow the same path as today, so the output cannot differ.

Each form reads exactly sixteen bytes and writes eight, so the existing bounds on a block are sufficient. The null case for `out` must be kept, since the counting pass has nothing to write to. Both new forms test the pointer only after the block is accepted. The mask arrays and the load helper are compiled only where the integer form is used, so other builds get no unused definitions. The descriptions at the top and in UTF16ToUTF8 should also say that the block step exists on every target.

A test should compare the converted bytes for ASCII text in both byte orders, at lengths just below, at and above a multiple of eight units. It should also put 0x7F, 0x80 and 0x0141 at each position of a block, because those values sit on either side of the test or differ only in the high byte. Such checks hold on an SSE2 build too, but they exercise the new forms only when they run on targets that select them.

@@ -2,7 +2,8 @@
  * Text helpers used while reading documents: single code-point UTF-8 decoding and encoding,
  * whole-buffer UTF-16 (with a byte-order mark) to UTF-8 conversion, a W3C date parser, and file
  * name splitting. UTF16ToUTF8 measures with AsciiUnits8 and the per-unit counts, then writes with
- * AsciiUnits8 and UTF8Encode. The date parser reads each number with ReadDateInteger, which mimics
+ * AsciiUnits8 and UTF8Encode. AsciiUnits8 has an SSE2, a NEON and a portable form, which take the
+ * same blocks. The date parser reads each number with ReadDateInteger, which mimics
  * strtol without the locale. ParseDateInteger and ParseW3CDate report its failures in two
  * different ways: Fatal throws an XError, while ParseW3CDate prints the reason and returns -1.
  */
@@ -19,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -103,8 +106,24 @@
 
 namespace {
 
+#if !defined(__SSE2__) && !defined(__ARM_NEON)
+// The bits that are clear in a unit below 0x80, for four units of little-endian and of big-endian text.
+// They are kept as bytes in memory order, so that they line up with the text on any machine.
+constexpr unsigned char kAsciiClearLE[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char kAsciiClearBE[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+
+// Eight bytes from `s`, which need not be aligned, as one integer in the machine's own byte order.
+uint64_t LoadWord(const unsigned char* s)
+{
+    uint64_t word;
+    std::memcpy(&word, s, sizeof(word));
+    return word;
+}
+#endif
+
 // Eight units from `s` (16 bytes) when every one is below 0x80: their bytes, in order, into `out` (when given)
 // and true; false (nothing written) otherwise. Markup is mostly ASCII: its units go eight at a time.
+// The form is chosen when compiling; the answer and the bytes written do not depend on it.
 bool AsciiUnits8(const unsigned char* s, bool bigEndian, char* out)
 {
 #if defined(__SSE2__)
@@ -121,12 +140,30 @@
     if (out)
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
     return true;
+#elif defined(__ARM_NEON)
+    // The load puts the even bytes into val[0] and the odd ones into val[1]: the two halves of the
+    // units.
+    const uint8x8x2_t v = vld2_u8(s);
+    const uint8x8_t low = v.val[bigEndian ? 1 : 0];
+    const uint8x8_t high = v.val[bigEndian ? 0 : 1];
+    // A unit is ASCII when its high byte is zero and its low byte has no top bit.
+    const uint8x8_t bad = vorr_u8(high, vand_u8(low, vdup_n_u8(0x80)));
+    if (vget_lane_u64(vreinterpret_u64_u8(bad), 0) != 0)
+        return false;
+    if (out)
+        vst1_u8(reinterpret_cast<uint8_t*>(out), low);
+    return true;
 #else
-    (void)s;
-    (void)bigEndian;
-    (void)out;
-    // Without SSE2 every block falls back to one unit at a time.
-    return false;
+    // A bit set in either half of the block survives the OR, so one test covers all eight units.
+    const uint64_t clear = LoadWord(bigEndian ? kAsciiClearBE : kAsciiClearLE);
+    if (((LoadWord(s) | LoadWord(s + 8)) & clear) != 0)
+        return false;
+    if (out) {
+        const unsigned char* low = bigEndian ? s + 1 : s;
+        for (int i = 0; i < 8; ++i)
+            out[i] = static_cast<char>(low[2 * i]);
+    }
+    return true;
 #endif
 }
 
@@ -152,7 +189,7 @@
     const auto unitAt = [&](size_t i) { return uint32_t(s[2 * i + high]) << 8 | s[2 * i + (1 - high)]; };
     // Each unit is written on its own, in 1, 2 or 3 bytes: the length is counted first, so that the string
     // is made (and cleared) at its size rather than at three bytes a unit. Blocks of eight ASCII units take
-    // one step; a block with any other unit goes a unit at a time.
+    // one call of AsciiUnits8 on every target; a block with any other unit goes a unit at a time.
     size_t size = 0;
     for (size_t i = 0; i < units;) {
         // Both passes make the same block choices on the same bytes, so the counted size matches
